The dialog tests exercise the plain message box and the exception report, but never the two questions the program asks before something the user may regret, `Confirm` and `ConfirmOr`. A wrong default button there would let a stray Enter go ahead with a destructive action, and no test would notice. Please cover both questions: text, warning icon, the buttons offered, and the answer the caller gets for Enter, Esc, the close box and each button. Also cover an event handler that asks first, both when it then fails and when the user cancels.

The header for the dialogs makes precise promises about the questions. `Confirm` shows the text with a warning icon and the buttons "OK" and "Cancel". Cancel is the default that Enter, Esc and the close box press, and the result is true only for OK. `ConfirmOr` adds a third answer before OK, which becomes the default for Enter, while Esc and the close box still mean Cancel. The tests here check none of this.

That gap matters more than it would for the plain message box. A message box has one outcome, so the worst a wrong key can do is leave it open. A question has a result that the caller acts on, and the default is what protects the user. If a change to the dialogs made OK the default, the program would still look right on the screen, and only someone pressing Enter without reading would find out.

The present test for the message box tries Enter, Esc and the close box, and it records only that the box appeared and that `ShowMessage` returned. That suits a function without a result, but it cannot be carried over as it stands, because a returned `Confirm` says nothing about which answer it gave. The questions need a table that pairs each way of answering with the expected result.

I therefore introduce a small template, `Way`, holding a name for the trace, the act on the box and the expected answer. A second template, `ExpectAnswers`, opens the question once per entry and compares the result. Both are templates because `Confirm` returns `bool` and `ConfirmOr` returns `widgets::Answer`, and the loop is otherwise identical. Writing the loop out in two tests would invite them to drift apart.

The result is held in a `std::optional` that starts empty. With a plain `bool` starting at false, a `Confirm` that never returned normally would look like a correct Cancel, and most entries in its table expect exactly false. An empty optional compares unequal to both `bool` values and to every `Answer`, so the check passes only if the question really gave the expected answer.

Take Enter on `Confirm("Overwrite BACKUP.MUS?")`. Under the present lines no test makes that call, so a default of OK would go unnoticed. Under the new lines the optional goes from empty to false and matches the expected false. If the default were OK, the optional would hold true, and the check would fail under the trace "Enter".

The same key on `ConfirmOr` with the caption "Rename" must give `Answer::Other`, while Esc and the close box must give `Answer::Cancel`. This is the case most likely to be broken by someone who assumes that the default and the escape button are always the same. In `Confirm` they do coincide, so only the three-way question can tell them apart, and that is why it gets a full table of its own.

For the keys and buttons I use the helpers that the modal test header already declares: `PressEnter`, `PressEscape`, `PressOk` and `PressButton`. The close box has no such helper, and the message box test closes the window handle in a lambda of its own. I give that a name, `ClickCloseBox`, and let the message box test use it as well, so that all three tables mean the same thing by a close box. The Enter and Esc lambdas beside it stay as they are, because they already work and the questions do not need them.

I check the default and escape buttons through the answers and not by asking `QMessageBox` for `defaultButton()` and `escapeButton()`. Qt can work out an escape button by itself from the button roles, and in that case `escapeButton()` may be null although Esc works correctly. A check on the property would then tie the test to how the box is built, while the header promises what the keys do.

The button captions need some care too. For `Confirm`, the header names the two buttons but does not clearly promise which one stands first, and Qt's button layout can depend on the platform style. So I sort the captions before comparing them with "Cancel" and "OK". That still fails on a missing, extra or renamed button, and it does not turn a style choice into a requirement.

For `ConfirmOr` the header does promise one piece of order, namely that the third answer comes before OK. `PositionOf` finds a caption in the unsorted list, and the test requires the position of "Rename" to be less than that of "OK". If "Rename" were missing, its position would be the number of captions, which is never less than the position of "OK", so the check would fail as it should. The sorted comparison afterwards covers the complete set of three.

I leave the window title of the questions unchecked. For the message box and the report, the header says explicitly that the application title is the caption, but for the questions it does not. They probably carry the same title, but a test should not be the place where that is first decided.

Handlers are the other place where questions matter, because the program probably asks most of them from a button click. One new test lets the handler ask, answers OK and then throws `InOutError` with `ReadPastEnd`. `WithModals` must see exactly two boxes: first the question with the warning icon, then the report with the stop icon and the text "Versuch hinter dem Dateiende zu lesen.". This pins down that an exception thrown after a nested modal loop still ends in the report.

The second handler test covers the ordinary course. On the first click the question is cancelled, so `asked` is 1 and `restored` stays 0. On the second click it is answered with OK, so `asked` is 2 and `restored` is 1. `WithModal` fails by itself if another modal window follows the question, so a report appearing after a cancelled question would be caught without a further check. The few extra standard headers cover what the helpers use, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The message box, the exception report, and handlers running inside the report.
+// The message box, the questions, the exception report, and handlers running inside the report.
 
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/InOutError.h"
 #include "widgets/Application.h"
@@ -51,6 +55,40 @@
         seen.isEscape = box->escapeButton() == buttons.front();
     }
     return seen;
+}
+
+// The close box in the title bar, as the window system passes it on.
+void ClickCloseBox(QWidget* box)
+{
+    box->windowHandle()->close();
+}
+
+// One way to answer a question, and the answer its caller must get for it.
+template <class Result>
+struct Way {
+    std::string name;
+    widgets::testing::ModalAct act;
+    Result answer;
+};
+
+// Asks once for each way. The answer starts out empty, so that a question that
+// never returns one is not taken for a Cancel.
+template <class Result>
+void ExpectAnswers(const std::function<Result()>& ask, const std::vector<Way<Result>>& ways)
+{
+    for (const Way<Result>& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::optional<Result> answer;
+        const auto seen = widgets::testing::WithModal([&] { answer = ask(); }, way.act, 2000);
+        EXPECT_TRUE(seen.appeared);
+        EXPECT_EQ(answer, way.answer);
+    }
+}
+
+// Where a caption stands among the buttons; the number of buttons if it is not there.
+auto PositionOf(const std::vector<std::string>& captions, const std::string& caption)
+{
+    return std::find(captions.begin(), captions.end(), caption) - captions.begin();
 }
 
 TEST_F(DialogsTest, MessageBoxShowsTheTextExactlyUnderTheApplicationTitleWithOneOkButton)
@@ -83,7 +121,7 @@
     const std::vector<std::pair<std::string, std::function<void(QWidget*)>>> ways = {
         {"Enter", [](QWidget* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return); }},
         {"Esc", [](QWidget* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape); }},
-        {"close box", [](QWidget* box) { box->windowHandle()->close(); }},
+        {"close box", ClickCloseBox},
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
@@ -170,6 +208,63 @@
     }
 }
 
+TEST_F(DialogsTest, ConfirmShowsTheTextWithTheWarningIconAndOffersOkAndCancel)
+{
+    std::vector<std::string> captions;
+    const auto seen = widgets::testing::WithModal([] { widgets::Confirm("Overwrite BACKUP.MUS?"); },
+                                                  [&](QWidget* box) {
+                                                      captions = widgets::testing::ButtonCaptions(box);
+                                                      widgets::testing::PressEscape(box);
+                                                  });
+    EXPECT_EQ(seen.text, "Overwrite BACKUP.MUS?");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, (std::vector<std::string>{"Cancel", "OK"}));
+}
+
+// Whatever the user does without choosing OK must not go ahead.
+TEST_F(DialogsTest, ConfirmIsTrueOnlyForOk)
+{
+    ExpectAnswers<bool>([] { return widgets::Confirm("Overwrite BACKUP.MUS?"); },
+                        {
+                            {"Enter", widgets::testing::PressEnter, false},
+                            {"Esc", widgets::testing::PressEscape, false},
+                            {"close box", ClickCloseBox, false},
+                            {"Cancel", widgets::testing::PressButton("Cancel"), false},
+                            {"OK", widgets::testing::PressOk, true},
+                        });
+}
+
+TEST_F(DialogsTest, ConfirmOrOffersTheThirdAnswerBeforeOk)
+{
+    std::vector<std::string> captions;
+    const auto seen = widgets::testing::WithModal([] { widgets::ConfirmOr("Overwrite BACKUP.MUS?", "Rename"); },
+                                                  [&](QWidget* box) {
+                                                      captions = widgets::testing::ButtonCaptions(box);
+                                                      widgets::testing::PressEscape(box);
+                                                  });
+    EXPECT_EQ(seen.text, "Overwrite BACKUP.MUS?");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_LT(PositionOf(captions, "Rename"), PositionOf(captions, "OK"));
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, (std::vector<std::string>{"Cancel", "OK", "Rename"}));
+}
+
+// Here Enter and Esc part: Enter takes the third answer, Esc still cancels.
+TEST_F(DialogsTest, ConfirmOrTakesTheThirdAnswerForEnterAndCancelForEscAndTheCloseBox)
+{
+    using widgets::Answer;
+    ExpectAnswers<Answer>([] { return widgets::ConfirmOr("Overwrite BACKUP.MUS?", "Rename"); },
+                          {
+                              {"Enter", widgets::testing::PressEnter, Answer::Other},
+                              {"Esc", widgets::testing::PressEscape, Answer::Cancel},
+                              {"close box", ClickCloseBox, Answer::Cancel},
+                              {"Rename", widgets::testing::PressButton("Rename"), Answer::Other},
+                              {"Cancel", widgets::testing::PressButton("Cancel"), Answer::Cancel},
+                              {"OK", widgets::testing::PressOk, Answer::Ok},
+                          });
+}
+
 TEST_F(DialogsTest, ExceptionReportShowsTheStopIconAndTheMessageWithTheFullStopRule)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -264,6 +359,26 @@
     EXPECT_EQ(seen.text, "Zu wenig Speicherplatz.");
 }
 
+// A handler that asks first and fails after the OK shows the question, then the report.
+TEST_F(DialogsTest, HandlerThatThrowsAfterItsQuestionIsReportedAfterTheAnswer)
+{
+    QPushButton button("Restore");
+    button.resize(100, 25);
+    button.show();
+    widgets::OnEvent(&button, &QPushButton::clicked, [] {
+        if (widgets::Confirm("Restore the backup?"))
+            throw platform::InOutError(platform::InOutCode::ReadPastEnd);
+    });
+
+    const auto seen = widgets::testing::WithModals([&] { QTest::mouseClick(&button, Qt::LeftButton); },
+                                                   {widgets::testing::PressOk, widgets::testing::PressEscape});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Restore the backup?");
+    EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(seen[1].text, "Versuch hinter dem Dateiende zu lesen.");
+    EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+}
+
 // The parts of Qt's own message box that the program's box is built on and that are not
 // Qt's interface, as Qt 6.4.2 (Debian 12) has them: the name of the text's label, and
 // the widest box on a screen of this width (the test vcl_tests_wide_screen runs these
@@ -303,4 +418,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// WithModal fails the test if a report follows the question.
+TEST_F(DialogsTest, HandlerWhoseQuestionIsCancelledGoesNoFurtherAndAsksAgainOnTheNextClick)
+{
+    QPushButton button("Restore");
+    int asked = 0;
+    int restored = 0;
+    widgets::OnEvent(&button, &QPushButton::clicked, [&] {
+        ++asked;
+        if (widgets::Confirm("Restore the backup?"))
+            ++restored;
+    });
+
+    widgets::testing::WithModal([&] { button.click(); }, widgets::testing::PressEscape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(restored, 0);
+    widgets::testing::WithModal([&] { button.click(); }, widgets::testing::PressOk);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(restored, 1);
+}
+
 }  // namespace
